The Translate tests barely cover a language index that has no language behind it. Index 9 is tried with the text "Aceptar" alone, while the other indices run through sample rows, unknown texts and the table. No test changes the index directly from one language to another between calls either. Please cover index 9 on the same sample rows and unknown texts, check that Spanish and index 9 return every table key unchanged, and check that answers follow the index as it changes. A wrong label after a language switch would otherwise go unnoticed. The program's behaviour stays as it is.

Translate picks its answer from G().LanguageIndex, and the index falls into three groups. Indices 1 to 5 select one of the five cells of a TranslationRow. Index 6 is Chinese and gives an empty text for a known key. Spanish, and an index that stands for no language, should give the text back as it came. The third group is the one the tests treat most lightly, and this work is about that group.

The gap shows in the bounds of the present loops. The sample rows are asked at 0, then at 1 to 5, then at 6. The loop in MatchRules runs from 0 while language is at most 6, so it never reaches 9. FirstMatchWinsOverTheTableOrder walks the table for 1 to 5 and then for 6, but not for Spanish. Index 9 appears in one check, where "Aceptar" must come back as "Aceptar".

That check would catch a range test that is wrong for all texts, but not a fault that depends on the text. Suppose Translate returned an empty string for an unknown text at index 9. The "Aceptar" check would still pass, and the MatchRules loop would have stopped at 6, so nothing would fail. With 9 in the loop, tr(9, "Texto desconocido") must equal "Texto desconocido", and the fault shows at once.

There is a second gap, in how the index moves. The LanguageScope destructor always sets the index to 0, so any two uses of the scope in sequence have Spanish in between. In the running program the index is a plain shared value that the panel may set, and a user probably goes straight from one language to another. A Translate that kept its last answer when the same text was asked again at index 9 could pass the present checks and still show a stale label.

I name the pair 0 and 9 once, as kUnchangedLanguages, next to the scope helper, because the sample rows and the table walk both need the same rule. Its comment says why Chinese is not in the pair. Index 6 has no cell in TranslationRow either, yet it empties a known key instead of returning it, and a reader could easily put it in the wrong group. The MatchRules loop keeps a written-out list instead, since its texts are unknown or empty and come back unchanged at every index, including 6.

For the sample rows, the Spanish check becomes a loop over the pair. With "Panel de control", the present line asks only for index 0. The new loop asks for 0 and 9 and expects "Panel de control" both times, while index 6 still expects QString(). The failure text names the key and the index, in the same form as the neighbouring check for 1 to 5. In MatchRules I add a SCOPED_TRACE with the index, because the checks in that loop would otherwise not say which of the eight indices failed.

The table walk gets the same pair. For each of the two indices, every row.key must come back equal to itself. This takes in whatever line breaks or trailing spaces the keys hold, without my picking them by hand. I use ASSERT_EQ as the surrounding loops do, so that one broken rule does not print a failure for every row. The walk sits before the Chinese scope, which stays open until the end of the test, so each index is set and reset cleanly.

The new case sets G().LanguageIndex directly inside one LanguageScope, so no reset to 0 comes between the steps. It asks for "Unidad" and expects "Unit" at 1, "Unidad" at 9, "Unity" at 2, "Unidad" at 0, then the Portuguese, French and Italian texts, an empty text at 6, "Unidad" at 9 and "Unit" again at 1. A remembered "Unit" would fail at the second step. An unknown text is asked at each step as well and must stay the same throughout. The scope still puts the index back to 0 at the end.

I considered making LanguageScope restore the previous index, so that scopes could be nested. That would let the new case use inner scopes, but it would change what the helper leaves behind for everything that runs later, and plain assignment does the job without it. I also considered a separate test for index 9 alone. Extending the existing loops is better, because the texts are already there and the indices then stay side by side.

I keep 9 as the sample and do not add 7 or a negative index. The existing check already fixes the result for 9, whereas the answer for a negative index still has to be checked in Translate itself before a test may promise it. All the expectations rest on rules the tests already state, so they should pass with the program as it stands. Only test code changes, and no existing check is dropped: the Spanish one lives on as the first round of its loop.

@@ -10,6 +10,10 @@
 
 namespace
 {
+
+// The indices that give every text back unchanged: Spanish, and one outside the table's range.
+// Chinese (6) is not one of them: it answers a known key with an empty text.
+constexpr int kUnchangedLanguages[] = { 0, 9 };
 
 struct LanguageScope {
     explicit LanguageScope(int language) { G().LanguageIndex = language; }
@@ -77,7 +81,8 @@
             "Lecture de configuration", "Lettura di configurazione" },
     };
     for (const QStringList& row : rows) {
-        EXPECT_EQ(tr(0, row[0]), row[0]);
+        for (int language : kUnchangedLanguages)
+            EXPECT_EQ(tr(language, row[0]), row[0]) << row[0].toStdString() << " " << language;
         for (int language = 1; language <= 5; ++language)
             EXPECT_EQ(tr(language, row[0]), row[language]) << row[0].toStdString() << " " << language;
         EXPECT_EQ(tr(6, row[0]), QString()) << row[0].toStdString();
@@ -88,8 +93,9 @@
 {
     // Spanish is never looked up.
     EXPECT_EQ(tr(0, QStringLiteral("Cancelar")), QStringLiteral("Cancelar"));
-    for (int language = 0; language <= 6; ++language) {
-        // Empty stays empty; unknown text stays Spanish, also in Chinese.
+    for (int language : { 0, 1, 2, 3, 4, 5, 6, 9 }) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        // Empty stays empty; unknown text stays Spanish, also in Chinese and outside the range.
         EXPECT_EQ(tr(language, QString()), QString());
         EXPECT_EQ(tr(language, QStringLiteral("Texto desconocido")), QStringLiteral("Texto desconocido"));
         // A key with a suffix is an unknown text; so is a key in other case or with a space more.
@@ -115,6 +121,36 @@
     EXPECT_EQ(tr(9, QStringLiteral("Aceptar")), QStringLiteral("Aceptar"));
 }
 
+TEST(Translate, AnswerFollowsTheIndexAsItChanges)
+{
+    // The index may change while the program runs, and not by way of Spanish;
+    // no answer outlives the index it was given for.
+    const QString key = QStringLiteral("Unidad");
+    const QString unknown = QStringLiteral("Texto desconocido");
+    const struct {
+        int language;
+        QString expected;
+    } steps[] = {
+        { 1, QStringLiteral("Unit") },
+        { 9, key },
+        { 2, QStringLiteral("Unity") },
+        { 0, key },
+        { 3, QStringLiteral("Unidade") },
+        { 4, QStringLiteral("Unité") },
+        { 5, QStringLiteral("Unità") },
+        { 6, QString() },
+        { 9, key },
+        { 1, QStringLiteral("Unit") },
+    };
+    // One scope around all steps: it puts the index back to 0 only at the end.
+    LanguageScope scope(0);
+    for (const auto& step : steps) {
+        G().LanguageIndex = step.language;
+        EXPECT_EQ(Translate(key), step.expected) << step.language;
+        EXPECT_EQ(Translate(unknown), unknown) << step.language;
+    }
+}
+
 TEST(Translate, FirstMatchWinsOverTheTableOrder)
 {
     // Every key answers with its own row, the first row holding it.
@@ -124,6 +160,12 @@
         for (const auto& row : table)
             ASSERT_EQ(Translate(row.key), row.cells[language - 1]) << row.key.toStdString();
     }
+    // Spanish and an index outside the range give every key back as it stands.
+    for (int language : kUnchangedLanguages) {
+        LanguageScope scope(language);
+        for (const auto& row : table)
+            ASSERT_EQ(Translate(row.key), row.key) << row.key.toStdString() << " " << language;
+    }
     LanguageScope chinese(6);
     for (const auto& row : table)
         ASSERT_EQ(Translate(row.key), QString()) << row.key.toStdString();
